The embedding example always closes the manifest it issues in Goiânia, whatever document it was given. Someone running it with their own DOC.json gets a closing event for a place that may have nothing to do with the trip, and has to change the source to avoid that. Let the user name the unloading municipality on the command line, or ask for the manifest to be left open. A municipality code that cannot be right should be refused before anything is issued. Command lines that work today must keep doing exactly what they do now.

The example takes its document, its number and its addresses from the command line, but the closing event ignores all of that for one important detail. It sets `ev.detEvento.cUF = 52` and `ev.detEvento.cMun = 5208707`, which is Goiânia, for every document. That suits a demonstration with a single sample file. It is wrong as soon as somebody passes a DOC.json whose cargo is unloaded elsewhere, because the event then states a false place.

There is a second side to the same rigidity. The program always goes on from the query to the closing, although a manifest covers a trip that has usually only just started when the manifest is issued. A user who wants an open manifest, for instance to look at it or to send another event, has no way to stop after the query. Both needs concern the closing step, so I treat them as one choice with one argument.

I add an optional last argument, shown in the usage text as `[MUNICIPIO|aberto]`. The present check is `argc != 9`, so the new one accepts 9 or 10. With 9 the default values of `TOpcaoEncerramento` apply: close, state 52, municipality 5208707. A command line with eight arguments after the program name therefore builds the same closing event as before. A tenth `argv` entry gets the usage message today, so no working call is given a new meaning.

I ask only for the municipality and not for the state as well. An IBGE municipality code has seven digits and its first two are the state code, so `cMun / 100000` gives `cUF`. The present constants already follow that rule, since 5208707 divided by 100000 is 52. A separate state argument would only create a chance for the two values to disagree.

Another route would be to take the place from the document itself. The model probably holds the unloading municipalities, but a manifest can have more than one of them, and the closing event takes a single one. The program would have to guess which is the last stop, and the default would change for people who run it as it is. An explicit argument is simpler to explain in an example and leaves the decision with the person who knows the trip.

The argument is checked by `LerOpcaoEncerramento` before the password file is read and before the engine is created. The order matters. If a bad code were found only at the closing step, the manifest would already be authorised and would stay open with the authority because of a typing mistake. With the check at the top, the program names the bad value on standard error and returns 2, the same code that the usage error returns.

The check itself is modest. The text must be exactly seven characters, all of them decimal digits, which also keeps the `std::stoi` call safe: it can neither throw for bad characters nor overflow. Then the state must be one of the 27 codes in `kUFsDescarga`. I do not try to verify that the municipality exists, because that would need the full table, and the authority is the proper judge of it. The function changes its output only on success, so a refused text never leaves a half-filled option.

Take 3550308 as the last argument. Under the present lines `argc` is 10, so the program prints its usage and returns 2. Under the new lines the text passes the length and digit checks, the state comes out as 35, which is in the table, and the event carries `cUF` 35 and `cMun` 3550308. Take 3450308 instead: it also has seven digits, but its state would be 34, which is not in the table, so the program stops with the message about an invalid municipality. An empty argument, 355030 and 35503O8 with a letter O are refused earlier, by the length or the digit check.

For `aberto` the program still issues and queries the manifest. After printing the query's answer it prints one line that says the closing was not sent, and returns 0. I return 0 because the user got what was asked for; the example already prints the query's status without making its exit code depend on it at that point, and I keep it that way. The word is compared exactly, in lower case, as the usage text shows it, so `Aberto` is refused and not silently taken as something else.

The comments have to follow. The opening one says that the program issues, queries and closes, which is no longer true in every run, so it now mentions the exception. The argument descriptions gain an entry for the new argument with its default, and the comment at step 5 says where the place comes from. The program also needs `<algorithm>` for `std::find`. The option type and the reader function go into an unnamed namespace, since nothing outside this program should use them.

A test should pin down four runs against the simulator. Without the argument, the closing event must still carry 52 and 5208707. With 3550308 it must carry 35 and 3550308. With `aberto` there must be no closing event, and the exit code must be 0. With a malformed code or an unknown state, the exit code must be 2 and no request may reach the simulator, which is the point of checking early. Whether the simulator compares the closing place with the document still has to be checked before choosing the municipality for the second run.

@@ -1,12 +1,16 @@
-// Embedding Borvane: a program that issues a manifest, queries it and closes it through the
-// library's classes (TFiscMDFe), here against svrs-sim.
+// Embedding Borvane: a program that issues a manifest, queries it and (unless asked to leave it
+// open) closes it through the library's classes (TFiscMDFe), here against svrs-sim.
 //
 //   exemplo-embutir SERVICOS.ini CA.pem CERTIFICADO.pfx SENHA.txt SCHEMAS PASTA DOC.json NUMERO
+//                   [MUNICIPIO|aberto]
 //
 // SERVICOS.ini and CA.pem: the simulator's address table and CA (for the real authority, leave
 // both out: the engine has the authority's table and uses the system's trusted roots).
 // SCHEMAS: the folder of the current package (PL_MDFe_300_NT2025). DOC.json: a document in the
 // mdfe tool's JSON form (examples/rodoviario-3.00.json); it is issued under NUMERO, dated now.
+// MUNICIPIO: IBGE code (7 digits) of the municipality of unloading, for the closing; Goiânia
+// when left out. The word "aberto" in its place leaves the manifest open.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -24,10 +28,50 @@
 
 using namespace borvane;
 
+namespace {
+
+// What to do with the manifest once it is issued: close it or not, and the place of unloading.
+struct TOpcaoEncerramento {
+  bool Encerrar = true;
+  int cUF = 52;
+  int cMun = 5208707;  // Goiânia
+};
+
+// State codes of the IBGE table: the first two digits of a municipality's code.
+constexpr int kUFsDescarga[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+// Reads the optional last argument: "aberto", or the seven digits of a municipality's code,
+// which also gives the state. False, with opcao as it was, for anything else.
+bool LerOpcaoEncerramento(const std::string& texto, TOpcaoEncerramento& opcao) {
+  if (texto == "aberto") {
+    opcao.Encerrar = false;
+    return true;
+  }
+  if (texto.size() != 7 || texto.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int cMun = std::stoi(texto);
+  const int cUF = cMun / 100000;
+  if (std::find(std::begin(kUFsDescarga), std::end(kUFsDescarga), cUF) == std::end(kUFsDescarga))
+    return false;
+  opcao.cUF = cUF;
+  opcao.cMun = cMun;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::cerr << "uso: exemplo-embutir SERVICOS.ini CA.pem CERTIFICADO.pfx SENHA.txt SCHEMAS "
-                 "PASTA DOC.json NUMERO\n";
+                 "PASTA DOC.json NUMERO [MUNICIPIO|aberto]\n";
+    return 2;
+  }
+  // Checked before anything is sent: found later, a bad code would leave an authorised
+  // manifest open.
+  TOpcaoEncerramento encerramento;
+  if (argc == 10 && !LerOpcaoEncerramento(argv[9], encerramento)) {
+    std::cerr << argv[9] << ": município de descarga inválido (7 dígitos do IBGE, ou aberto)\n";
     return 2;
   }
   std::string senha;
@@ -83,7 +127,13 @@
     std::cout << "consulta: " << fisc.WebServices().Consulta().cStat() << " - "
               << fisc.WebServices().Consulta().XMotivo() << "\n";
 
-    // 5. Closing: state and municipality of unloading, today, with the authorisation protocol.
+    if (!encerramento.Encerrar) {
+      std::cout << "encerramento: não enviado, o manifesto segue aberto\n";
+      return 0;
+    }
+
+    // 5. Closing: state and municipality of unloading (from MUNICIPIO, when given), today, with
+    //    the authorisation protocol.
     TInfEvento& ev = fisc.EventoMDFe().Evento.Add().InfEvento;
     ev.chMDFe = chave;
     ev.CNPJ = doc.emit.CNPJ;
@@ -92,8 +142,8 @@
     ev.nSeqEvento = 1;
     ev.detEvento.nProt = doc.procMDFe.nProt;
     ev.detEvento.dtEnc = TDateTime(ev.dhEvento.DatePart());
-    ev.detEvento.cUF = 52;
-    ev.detEvento.cMun = 5208707;  // Goiânia
+    ev.detEvento.cUF = encerramento.cUF;
+    ev.detEvento.cMun = encerramento.cMun;
     fisc.EnviarEvento(1);
     std::cout << "encerramento: " << fisc.WebServices().EnvEvento().cStat() << " - "
               << fisc.WebServices().EnvEvento().xMotivo() << "\n";
